The turned-image test blends only onto opaque RGB32 grounds, although blendOnto also accepts premultiplied ARGB32 targets. A mistake in the alpha written to a translucent layer, or in the colours blended over one, would therefore pass unnoticed. Please hold the class to the plain rule on translucent grounds as well, for coloured and grey pictures, including the runs with prepared breaks and the blending in parts on a larger image. Also check that an unturned picture placed on whole pixels arrives unchanged on a completely clear layer. The existing opaque cases must stay.

The class promises more than the test checks. The comment on blendOnto says that the target may be premultiplied ARGB32 or RGB32, but ground always creates a QImage in Format_RGB32 and fills it with qRgb values. The larger image for the blending in parts is also created in Format_RGB32. So every comparison in this test runs on a target whose pixels are all opaque, and half of the documented contract is never exercised.

This matters because an opaque target hides exactly the mistakes that a translucent one would show. QImage does not compare the fourth byte of RGB32 pixels when two images are tested for equality, and pixel() reports it as 255. If the class wrote a wrong alpha, or left the alpha channel out of its blending, shown and expected would still compare equal. On premultiplied ARGB32 the alpha byte is an ordinary part of the comparison.

The grey pictures deserve particular attention here. The comment above blendsAsThePlainRule says that grey pixels are handled with two channels for four where all are grey. A shortcut like that depends on which two channels it keeps, and on an opaque ground one of the four is constant anyway. A grey ground with varying alpha is therefore the case most likely to reveal a shortcut that takes opacity for granted.

The natural place for the new cases is the existing table, because the rule being checked is the same one. I give ground a third parameter, translucent, and add a translucentGround column. The kinds array keeps its three opaque entries under their present names and gains three more: colour on translucent, grey on translucent grey, and grey on translucent colour. With nine angles and two edge modes, the table grows from 54 rows to 108.

The translucent ground should contain the extremes as well as the values between them. I divide it into blocks of nine by five pixels, and (x / 9 + y / 5) % 4 selects the kind of block. The value 0 gives alpha 0, the value 1 gives alpha 255, and the other two give alphas from 16 to 239 that change from pixel to pixel. Clear and opaque stretches thus lie beside translucent ones, and most rows of the turned picture cross all of them.

The colours have to be premultiplied, since the target format is. Take the coloured ground at (40, 30). Today the pixel is red 24, green 150 and blue 210 with alpha 255. On the translucent ground the block value there is 2 and the alpha is 174, so qPremultiply yields red 16, green 102 and blue 143. When translucent is false, the function still stores the same qRgb value in the same format, so the opaque rows keep their ground.

The reference itself probably needs no change. plainTurn presumably puts each sample over the target with all four bytes treated alike, and in that case the alpha of the ground is already part of the rule. That should be checked when the new rows first run. Adding a second reference for translucent targets would be the wrong answer, because two rules could then drift apart.

The test body calls ground four times with identical arguments. Adding another argument to each call would only make it easier to get one of them wrong. I build the ground once as under, and start expected, shown and listed as copies of it. QImage shares its data until one copy is written to, so each blend gets its own pixels as long as it writes through a call that detaches, which a target passed by non-const reference should do.

The image for the blending in parts needs more than a different format. At present the ground is drawn onto the cyan surround with a temporary QPainter in its default composition mode. For an opaque ground that amounts to a copy. A translucent ground would let the cyan through: at (40, 30) the green would become about 143 instead of 102, and the alpha would be 255 instead of 174. The parts would then be blended onto a different ground from the one that expected was built on.

I therefore draw the ground with CompositionMode_Source, which replaces the destination pixels, alpha included. The painter stands in a scope of its own, so it has finished before untouched is copied from placed and before the class writes to the image. The format of placed comes from under.format(), so it follows the row being tested. The cyan surround stays opaque in both formats, and the pixel loop needs no change.

Comparing with the reference leaves one weakness: if both sides shared a misunderstanding about translucent targets, they would still agree. I want one check whose answer is known without plainTurn. A completely clear layer provides it. With no turn and a placement on whole pixels there is nothing to mix, and nothing lies underneath to show through, so the layer must simply receive the picture's own premultiplied pixels.

For that check I place the corner at (10, 20) and the centre at (125, 68), which makes the origin (-115, -48). Suppose the picture pixel at (5, 7) has green 60 and alpha 120. It must arrive at (15, 27) with green 60 and alpha 120. On today's opaque ground the green there is 135, and the same pixel would come out with green 131 and alpha 255, which says nothing about the alpha that a layer would receive.

The expected layer is filled by copying picture pixels with setPixel, and everything around them stays clear, so a stray pixel outside the picture fails as well. The check runs for both edge modes and for coloured and grey pictures. Each row blends once before setBreaks is called and once after it, because the prepared stretches presumably take another path through the class. The breaks object lives outside the loop, since setBreaks keeps only a pointer to it.

I keep this check at 0 degrees on purpose. At any other angle the expected pixels would be mixtures, and working them out would mean repeating the reference. The turned cases belong to the table, which now covers them on translucent grounds. Finally, the comment at the top of the file describes what the test does, so it should mention the translucent grounds and the clear layer too.

@@ -1,10 +1,11 @@
 /*
  * Holds OxTurnedImage to a slow reference, bit for bit. A noisy source picture is turned about a
- * horizontal axis in perspective and blended onto a patterned ground twice: by plainTurn, one
- * pixel at a time, and by the class. The class then repeats the work with its list of changes
- * prepared beforehand, and once more in two parts on a larger image. Because the images must be
- * equal and not merely alike, every truncation and rounding step in the helpers belongs to the
- * rule, and changing one here means changing the class too.
+ * horizontal axis in perspective and blended twice onto a patterned ground, opaque or translucent:
+ * by plainTurn, one pixel at a time, and by the class. The class then repeats the work with its
+ * list of changes prepared beforehand, and once more in two parts on a larger image. Because the
+ * images must be equal and not merely alike, every truncation and rounding step in the helpers
+ * belongs to the rule, and changing one here means changing the class too. A second test does
+ * without the reference: on a clear layer the unturned picture must arrive unchanged.
  */
 #include "widgets/oxturnedimage.h"
 
@@ -69,13 +70,24 @@
     return image;
 }
 
-QImage ground(QSize size, bool grey)
-{
-    QImage image(size, QImage::Format_RGB32);
+// What the picture is blended onto: a pattern in opaque RGB32, or the same pattern in premultiplied
+// ARGB32 with alphas of its own.
+QImage ground(QSize size, bool grey, bool translucent)
+{
+    QImage image(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int g = (y * 5) & 255;
-            image.setPixel(x, y, grey ? qRgb(g, g, g) : qRgb((x * 7) & 255, g, ((x + y) * 3) & 255));
+            const QRgb colour = grey ? qRgb(g, g, g) : qRgb((x * 7) & 255, g, ((x + y) * 3) & 255);
+            if (!translucent) {
+                image.setPixel(x, y, colour);
+                continue;
+            }
+            // Blocks of 9 by 5 pixels: one in four clear, one in four opaque, and the others with
+            // an alpha from 16 to 239 that changes at every pixel.
+            const int block = (x / 9 + y / 5) % 4;
+            const int alpha = block == 0 ? 0 : block == 1 ? 255 : 16 + (x * 11 + y * 13) % 224;
+            image.setPixel(x, y, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha)));
         }
     return image;
 }
@@ -186,18 +198,27 @@
         QTest::addColumn<bool>("antialiased");
         QTest::addColumn<bool>("greyPicture");
         QTest::addColumn<bool>("greyGround");
+        QTest::addColumn<bool>("translucentGround");
         const struct
         {
             const char* name;
             bool picture;
             bool ground;
-        } kinds[] = {{"colour", false, false}, {"grey", true, true}, {"grey on colour", true, false}};
+            bool translucent;
+        } kinds[] = {
+            {"colour", false, false, false},
+            {"grey", true, true, false},
+            {"grey on colour", true, false, false},
+            {"colour on translucent", false, false, true},
+            {"grey on translucent grey", true, true, true},
+            {"grey on translucent colour", true, false, true},
+        };
         for (int degrees : {-89, -60, -30, -7, 0, 5, 33, 61, 88})
             for (bool antialiased : {false, true})
                 for (const auto& kind : kinds)
                     QTest::addRow("%d degrees, %s, %s", degrees, antialiased ? "antialiased" : "aliased",
                                   kind.name)
-                        << degrees << antialiased << kind.picture << kind.ground;
+                        << degrees << antialiased << kind.picture << kind.ground << kind.translucent;
     }
 
     // Runs filled at once and stretches of changes four pixels at a time, grey pixels two
@@ -208,6 +229,7 @@
         QFETCH(bool, antialiased);
         QFETCH(bool, greyPicture);
         QFETCH(bool, greyGround);
+        QFETCH(bool, translucentGround);
         const QSize size(231, 97);
         const QImage noise = stripedNoise(size, antialiased);
         const QImage picture = greyPicture ? greyed(noise) : noise;
@@ -215,12 +237,13 @@
         // degrees the picture's corner lies at (10, 20), with ground left on all sides.
         const QPointF centre(size.width() / 2 + 10, size.height() / 2 + 20);
         const QPointF origin = -QPointF(size.width() / 2, size.height() / 2);
-        QImage expected = ground(size + QSize(20, 40), greyGround);
+        const QImage under = ground(size + QSize(20, 40), greyGround, translucentGround);
+        QImage expected = under;
         plainTurn(picture, origin, centre, degrees, !antialiased, expected);
 
         const OxTurnedImage::Edges edges = antialiased ? OxTurnedImage::Antialiased : OxTurnedImage::Aliased;
         OxTurnedImage turned(picture, picture.rect(), origin, centre, degrees, edges);
-        QImage shown = ground(expected.size(), greyGround);
+        QImage shown = under;
         const QRect band = turned.bounds(shown.rect());
         turned.blendOnto(shown, band);
         QCOMPARE(shown, expected);
@@ -229,15 +252,21 @@
         const OxTurnedImage::Breaks breaks = OxTurnedImage::breaksOf(picture);
         QCOMPARE(breaks.grey, greyPicture);
         turned.setBreaks(breaks);
-        QImage listed = ground(expected.size(), greyGround);
+        QImage listed = under;
         turned.blendOnto(listed, band);
         QCOMPARE(listed, expected);
 
         // Parts of the rows on a larger image, placed off its origin: each part as in the whole.
         const QPoint at(13, 7);
-        QImage placed(expected.size() + QSize(30, 20), QImage::Format_RGB32);
+        QImage placed(expected.size() + QSize(30, 20), under.format());
         placed.fill(Qt::darkCyan);
-        QPainter(&placed).drawImage(at, ground(expected.size(), greyGround));
+        {
+            // In the default mode the cyan would show through a translucent ground; Source copies
+            // the ground's pixels, alpha included.
+            QPainter painter(&placed);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(at, under);
+        }
         const QImage untouched = placed;
         // The parts share no column, so no pixel is blended twice. The second starts three rows
         // below the band's top and runs three rows past its end.
@@ -254,6 +283,48 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
             }
     }
+
+    void clearLayerTakesThePicture_data()
+    {
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<bool>("greyPicture");
+        for (bool antialiased : {false, true})
+            for (bool greyPicture : {false, true})
+                QTest::addRow("%s, %s", antialiased ? "antialiased" : "aliased",
+                              greyPicture ? "grey" : "colour")
+                    << antialiased << greyPicture;
+    }
+
+    // Unturned and on whole pixels nothing is mixed, and a clear layer has nothing to show through:
+    // the picture's own pixels arrive, alpha included, and all around them stays clear.
+    void clearLayerTakesThePicture()
+    {
+        QFETCH(bool, antialiased);
+        QFETCH(bool, greyPicture);
+        const QSize size(231, 97);
+        const QImage noise = stripedNoise(size, antialiased);
+        const QImage picture = greyPicture ? greyed(noise) : noise;
+        const QPoint corner(10, 20);
+        QImage clear(size + QSize(20, 40), QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QImage expected = clear;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(corner + QPoint(x, y), picture.pixel(x, y));
+
+        const QPointF centre(125, 68);
+        const QPointF origin = QPointF(corner) - centre;
+        const OxTurnedImage::Edges edges = antialiased ? OxTurnedImage::Antialiased : OxTurnedImage::Aliased;
+        OxTurnedImage turned(picture, picture.rect(), origin, centre, 0, edges);
+        const OxTurnedImage::Breaks breaks = OxTurnedImage::breaksOf(picture);
+        for (bool listed : {false, true}) {
+            if (listed)
+                turned.setBreaks(breaks);
+            QImage shown = clear;
+            turned.blendOnto(shown, turned.bounds(shown.rect()));
+            QCOMPARE(shown, expected);
+        }
+    }
 };
 
 TONVIK_TEST_MAIN(TestOxTurnedImage)
